The SDL window has no keyboard way to fill the screen: pressing Alt+Enter only hands Enter to the running program. On a large monitor the picture therefore stays in a small window unless the window manager offers something of its own. Please let left Alt+Enter, on the main Enter key or the keypad's, switch the window between full screen and its former size, without changing the desktop's video mode. Holding the keys must not make it flip back and forth, and that key press should no longer reach the program as Enter. A full-screen window should also stay up when another window takes the focus.

Today `key()` treats every key press as the program's. For Enter, with or without Alt, it looks up the set-1 number and calls `input_key(28, true)`, and Enter's character byte 13 most likely follows through `char_from_sdl`. The window keeps no shortcut for itself, so a user who wants the picture larger has to rely on the window manager.

Most of what full screen needs exists already. `relayout()` handles a window of any size, and `fit_picture` picks the largest whole-number scale and centres the picture. Only the request to SDL and the key that triggers it are missing. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch, because the desktop keeps its resolution and the software scaling described in `set_hints()` keeps doing the work. A mode switch would disturb other windows and would gain nothing for a picture that is scaled by whole numbers anyway.

As an example, take an 800x400 picture on a 1920x1080 desktop. At present, left Alt+Enter leaves the window as it is and reports scan code 28 as pressed. With the new code the window covers 1920x1080, and `fit_picture` gives scale 2, since both 1920/800 and 1080/400 round down to 2. The picture is then 1600x800 with its corner at (160, 140) and a border around it. A second press passes 0 to `SDL_SetWindowFullscreen`, which restores the windowed state, and the program receives no press of Enter either time.

The modifier test needs care. `KMOD_ALT` covers both Alt keys, but on many European layouts the right one is AltGr, which people hold to type a backslash or a bracket. Someone who finishes a path with a backslash and presses Enter a moment too early would then lose the Enter and get a full-screen window instead. I therefore mask the modifiers with Ctrl, Alt and GUI and require the result to be exactly `KMOD_LALT`. AltGr+Enter and Ctrl+Alt+Enter keep going to the program, while Shift and Num Lock make no difference. Both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` count as Enter.

The check belongs at the top of `key()`, before `input_key`, so that a program polling for Enter does not see the press either. Auto-repeat arrives as further key-down events with `repeat` set. Those are swallowed too but do not toggle, otherwise holding the keys would flip the window repeatedly. The release still passes through to `input_key(28, false)`. That is deliberate: if Enter was already held before Alt went down, the program must still learn that it was let go, and releasing a key that was never reported as pressed should be harmless.

After a successful switch I call `relayout()` directly instead of relying on a size event. SDL can invalidate the window surface during the change, and fetching it again at once means the next presentation draws onto the right one. `relayout()` also sets `redraw_`, so the picture reappears even if the program prints nothing. If SDL refuses the switch, `toggle_fullscreen()` returns without touching the layout and the program carries on in its window. I read the current state from `SDL_GetWindowFlags` rather than keeping a member, which could drift from what SDL has actually done.

Full screen brings one more concern. Depending on its version, SDL may minimise a full-screen window that loses the focus, which would hide a running program's output as soon as the user clicks on a second monitor. `set_hints()` is the place for that, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" there. Plain `SDL_SetHint` leaves a user's own environment setting in force, as with the screensaver hint beside it.

A test on a real or virtual display should pin down that left Alt+Enter changes the window flags and a second press changes them back, that an event with `repeat` set changes nothing, and that neither reports Enter as pressed. It should also send Enter alone, with right Alt, and with Ctrl plus left Alt, and check that each still reports scan code 28 as pressed. Pointer coordinates after a switch deserve a manual check, since they probably follow the new layout only from the next mouse movement.

@@ -200,6 +200,8 @@
     // The close button is a key for the program, never a quit.
     SDL_SetHintWithPriority(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0", SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A full-screen window stays up while the user works on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Scaling 800x400 by whole numbers needs no GPU, and a GL emulation would
     // take the CPU the copy loop runs on: the window surface, without GL.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
@@ -307,6 +309,16 @@
     }
 }
 
+// Left Alt+Enter, the window's own key for full screen. Right Alt is AltGr on
+// many keyboards and may still be down from typing a backslash when Enter
+// follows, so it does not count; nor does Alt together with Ctrl or GUI.
+bool is_fullscreen_key(const SDL_KeyboardEvent& k)
+{
+    if (k.keysym.scancode != SDL_SCANCODE_RETURN && k.keysym.scancode != SDL_SCANCODE_KP_ENTER)
+        return false;
+    return (k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == KMOD_LALT;
+}
+
 class SdlWindow final : public Backend {
 public:
     SdlWindow() = default;
@@ -337,6 +349,7 @@
     void pointer(int x, int y);
     void apply_title();
     void relayout();
+    void toggle_fullscreen();
     void blit_rows(int first, int last);
     void present();
 
@@ -502,6 +515,20 @@
     layout_ = fit_picture(surface_->w, surface_->h, width_, height_);
     upload_all_ = true;
     redraw_ = true;
+}
+
+// Between the window and the whole screen. The desktop keeps its video mode;
+// the picture is scaled by a whole number as in any other window size.
+void SdlWindow::toggle_fullscreen()
+{
+    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    std::uint32_t wanted = 0;
+    if (!full)
+        wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0)
+        return; // refused: the window stays as it is
+    // The old surface may be invalid now, with or without a size event.
+    relayout();
 }
 
 void SdlWindow::pump()
@@ -614,6 +641,13 @@
 
 void SdlWindow::key(const SDL_KeyboardEvent& k, bool down)
 {
+    // The press is not the program's; the release goes on to it, in case
+    // Enter was held before Alt.
+    if (down && is_fullscreen_key(k)) {
+        if (!k.repeat)
+            toggle_fullscreen();
+        return;
+    }
     int sc = k.keysym.scancode;
     if (int set1 = set1_from_sdl(sc))
         input_key(set1, down);
